The table lookups behind the remap kernels do more work than the pixels need. A surface without gaps between its rows is still looked up row by row, so every row pays for its own end. In the AVX2 kernel a row that ends a few pixels past a multiple of 32 costs another whole vector lookup. The AVX-512 kernel stores wherever the row happens to start, so on a misaligned row each full store crosses a cache line. Please cut this overhead for gapless surfaces, short AVX2 row ends and long AVX-512 rows. Pixel results, including in-place remaps, must stay exactly the same.

The three remap kernels, RemapPlain, RemapAvx2 and RemapAvx512, share one shape: an outer loop over nHeight rows and an inner loop over nWidth pixels, with special handling for whatever is left at the end of each row. The lookup itself is sound. The waste is at the edges of the rows, and it takes a different form in each kernel, so I want to treat those edges together rather than touch how a full vector is looked up.

The first cost is the number of row ends. When nPitch equals nWidth and nSrcPitch equals nWidth too, the last pixel of one row is directly followed by the first pixel of the next, in both the destination and the source. The kernels ignore this and finish every row separately. The case is a natural one, because BackBuffer() returns a surface whose pitch is its width, so an in-place remap of the full screen has no gaps at all.

Take an 800 x 600 surface without gaps in RemapAvx512. Today nWhole is 768 and mTail covers the other 32 pixels, so each row takes twelve full lookups and one masked one. That is 13 per row and 7800 for the surface. Treated as one run of 480000 pixels, the same surface needs 7500 lookups if it starts on a 64-byte boundary, and 7501 if it does not.

I do the joining in one small helper, JoinRows, which returns either the surface it was given or a surface of one long row. Each kernel then works on that result, and its loops need no second code path. The alternative is a separate run function per kernel, called once for a gapless surface and once per row otherwise. That would mean restructuring all three bodies, including the plain one, for the same effect.

JoinRows has to be careful about its conditions. Both pitches must match the width, because joining on the destination alone would read the gaps of a padded source as pixels. It leaves a surface of fewer than two rows alone, so an empty surface still does nothing. The joined width has to fit the int counters, and expressions such as x + 64 must not overflow either, so the product is computed in 64 bits and anything above 1 << 30 pixels stays split into rows. The largest display mode has 940800 pixels, far below that limit.

RemapAvx2 hands its surface to RemapPlain when the width is below 32, and that still works after joining. RemapPlain calls JoinRows again with the original nSrcPitch, but a joined surface has a height of 1 and comes back unchanged. There is a useful side effect. A gapless surface 16 pixels wide and 100 rows high goes to the plain loop today, whereas as a single run of 1600 pixels it takes the vector path.

The second cost is the AVX2 row end. When x stops short of w, the kernel looks up all 32 pixels of vTail, however few of them are still missing. A 33-pixel row with gaps around it therefore takes two vector lookups, the second one for a single pixel. With the new rule the first 32 pixels take one vector lookup and the last pixel one load from the table.

I set the limit at eight remaining pixels, and a row with more than eight left still uses vTail. A 40-pixel row ends with eight single lookups, while a 41-pixel row ends with the overlapping vector as before. The value eight is my estimate from the work involved: eight byte loads, lookups and stores against a fixed sequence of shuffles and blends. It has to be checked with a benchmark on the processors that matter.

The third cost is store alignment in RemapAvx512. A 64-byte store at any address that is not a multiple of 64 touches two cache lines, so a misaligned row makes every full store cross a line. In-place remaps have the same problem on the load side. The kernel can first look up the pixels before the next boundary through a byte mask, and after that all its full stores are aligned.

For example, take an 800-pixel row whose destination starts 16 bytes past a 64-byte boundary. Today its twelve full stores all cross a cache line, and a masked store of 32 pixels follows. In the new form a masked lookup takes 48 pixels, eleven full ones take 704, and a masked one takes the last 48. That is still 13 lookups, and no store crosses a line any more. At an offset of 63 bytes the lead is one pixel and the total rises to 14, which is the worst case: one extra lookup per row.

Because of that possible extra lookup, short rows should not be aligned. I align from 256 pixels on, where at least three full stores follow the lead, and shorter rows start at x = 0 as they do now. This threshold is also an estimate. The full stores keep using _mm512_storeu_si512, because the same loop serves both the aligned and the unaligned rows, and the unaligned form works at either address.

I leave the AVX2 stores unaligned on purpose. A 32-byte store crosses a cache line at most every second time, and one AVX2 lookup is probably much more expensive than the crossing. Without byte masks, an aligned start would need an overlapping first vector, which means one more full lookup per row. Only very long rows could earn that back. AlignedAfter is no help for the AVX-512 lead either, because for an aligned pointer it returns the address a whole step further on. BytesToAligned returns zero in that case, so an aligned row has no lead.

In-place remaps are the main risk, since no pixel may go through the table twice. In RemapAvx512 the lead, the full vectors and the end cover separate ranges, so each pixel is read once and written once. In RemapAvx2 the single lookups read only pixels that the loop has not reached, and vTail is still loaded before the row's first store. Joining preserves this too, because the source is either the destination itself or wholly apart from it. The byte masks also still keep reads and writes inside the row.

A test should compare each set that runs on the machine with a simple per-pixel lookup, both in place and from a separate source, using a table that is not its own inverse so that a double lookup shows. Widths around 32, 40, 41, 64, 255, 256 and 257 matter, combined with all 64 start offsets. It should cover a gapless surface, one with a gap only in the source and one with a gap only in the destination, with guard bytes around the rows. The opening comment also needs correcting, since it says that only the fills work out alignment.

@@ -9,7 +9,10 @@
  *
  * The driver is entered on stacks that may hold only 4-byte alignment on 32-bit Windows, so
  * every vector kernel realigns its own frame, and loads and stores make no assumption about
- * the pixels' alignment beyond what the fills work out themselves. */
+ * the pixels' alignment beyond what the fills and the AVX-512 lookup work out themselves.
+ *
+ * Rows that leave no gap between them are filled or looked up as one run, so that only the
+ * last of them has an end to deal with. */
 #include <windows.h>
 #include <atomic>
 #include <array>
@@ -21,12 +24,30 @@
 
 namespace {
 
+/* ---- rows without gaps ---- */
+
+/* The surface a lookup works on: one long row where neither the rows of t nor those of the
+ * source leave a gap, else t itself. The limit is far above any display mode and keeps the
+ * kernels' int counters clear of overflow. */
+inline Surface8 JoinRows(const Surface8& t, int nSrcPitch) noexcept
+{
+    constexpr int64_t nMostPixels = 1 << 30;
+    const int64_t nPixels = (int64_t)t.nWidth * t.nHeight;
+    if (t.nHeight < 2 || t.nPitch != t.nWidth || nSrcPitch != t.nWidth)
+        return t;
+    if (nPixels > nMostPixels)
+        return t;
+    return {t.pbFirst, (int)nPixels, 1, (int)nPixels};
+}
+
 /* ---- plain ---- */
 
 /* Four lookups per step keep both load ports busy; all four are read before any is
  * written, which keeps the in-place case right. */
-void RemapPlain(const Surface8& t, const BYTE* pbSrc, int nSrcPitch, const BYTE* pbTable) noexcept
-{
+void RemapPlain(const Surface8& tDst, const BYTE* pbSrc, int nSrcPitch,
+                const BYTE* pbTable) noexcept
+{
+    const Surface8 t = JoinRows(tDst, nSrcPitch);
     const int w = t.nWidth;
     for (int y = 0; y < t.nHeight; y++) {
         const BYTE* ps = pbSrc + (ptrdiff_t)y * nSrcPitch;
@@ -81,6 +102,12 @@
     return pb + (uAlign - ((uintptr_t)pb & (uAlign - 1)));
 }
 
+/* How many bytes pb lies before an aligned address: 0 when it is aligned itself. */
+inline int BytesToAligned(const BYTE* pb, uintptr_t uAlign) noexcept
+{
+    return (int)((0 - (uintptr_t)pb) & (uAlign - 1));
+}
+
 /* ---- SSE2: wider stores ---- */
 
 /* A run of n bytes: an unaligned first vector, aligned ones, and a last one that may
@@ -190,8 +217,9 @@
 }
 
 [[gnu::target("avx2"), gnu::force_align_arg_pointer]] void
-RemapAvx2(const Surface8& t, const BYTE* pbSrc, int nSrcPitch, const BYTE* pbTable) noexcept
-{
+RemapAvx2(const Surface8& tDst, const BYTE* pbSrc, int nSrcPitch, const BYTE* pbTable) noexcept
+{
+    const Surface8 t = JoinRows(tDst, nSrcPitch);
     const int w = t.nWidth;
     if (w < 32) {
         RemapPlain(t, pbSrc, nSrcPitch, pbTable);
@@ -208,8 +236,13 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + x),
                                 Remap32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ps + x)),
                                         pbTable));
-        if (x < w)
+        /* A vector lookup costs the same however few of its pixels are still missing, so
+         * an end of up to eight goes one by one. */
+        if (w - x > 8)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + w - 32), Remap32(vTail, pbTable));
+        else
+            for (; x < w; x++)
+                pd[x] = pbTable[ps[x]];
     }
 }
 
@@ -263,25 +296,40 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), vLow, vHigh);
 }
 
-/* The short end of a row goes through byte masks: nothing outside the row is read or
- * written, at any width. */
+/* Fewer than 64 pixels, through byte masks: nothing outside them is read or written. */
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::always_inline]] inline void
+RemapPart64(BYTE* pd, const BYTE* ps, int n,
+            __m512i vT0, __m512i vT1, __m512i vT2, __m512i vT3) noexcept
+{
+    const __mmask64 m = FirstBytes((size_t)n);
+    _mm512_mask_storeu_epi8(pd, m,
+                            Remap64(_mm512_maskz_loadu_epi8(m, ps), vT0, vT1, vT2, vT3));
+}
+
+/* The narrowest row whose stores are aligned. Off a 64-byte boundary every whole store
+ * crosses a cache line; getting onto one costs a lookup more at worst, which a shorter row
+ * does not earn back. */
+constexpr int nAlignFrom = 4 * 64;
+
+/* Both ends of a row go through byte masks and the whole vectors lie between them, so each
+ * pixel is read once and written once, which keeps the in-place case right. */
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::force_align_arg_pointer]] void
-RemapAvx512(const Surface8& t, const BYTE* pbSrc, int nSrcPitch, const BYTE* pbTable) noexcept
-{
+RemapAvx512(const Surface8& tDst, const BYTE* pbSrc, int nSrcPitch, const BYTE* pbTable) noexcept
+{
+    const Surface8 t = JoinRows(tDst, nSrcPitch);
     const __m512i vT0 = _mm512_loadu_si512(pbTable), vT1 = _mm512_loadu_si512(pbTable + 64);
     const __m512i vT2 = _mm512_loadu_si512(pbTable + 128), vT3 = _mm512_loadu_si512(pbTable + 192);
     const int w = t.nWidth;
-    const int nWhole = w & ~63;
-    const __mmask64 mTail = FirstBytes((size_t)(w & 63));
     for (int y = 0; y < t.nHeight; y++) {
         const BYTE* ps = pbSrc + (ptrdiff_t)y * nSrcPitch;
         BYTE* pd = t.Row(y);
-        for (int x = 0; x < nWhole; x += 64)
+        int x = w >= nAlignFrom ? BytesToAligned(pd, 64) : 0;
+        if (x)
+            RemapPart64(pd, ps, x, vT0, vT1, vT2, vT3);
+        for (; x + 64 <= w; x += 64)
             _mm512_storeu_si512(pd + x, Remap64(_mm512_loadu_si512(ps + x), vT0, vT1, vT2, vT3));
-        if (mTail)
-            _mm512_mask_storeu_epi8(pd + nWhole, mTail,
-                                    Remap64(_mm512_maskz_loadu_epi8(mTail, ps + nWhole),
-                                            vT0, vT1, vT2, vT3));
+        if (x < w)
+            RemapPart64(pd + x, ps + x, w - x, vT0, vT1, vT2, vT3);
     }
 }
 
